The test that TLS before 1.2 is refused can take an incomplete port number from the output of `openssl s_server` if the line naming the port arrives in pieces. The client then contacts the wrong port, and its failure there can pass for a refused TLS version. The test should connect only once the full port is known, and partial output should be covered by checks.

The test starts `openssl s_server`, collects its standard output in `said`, and waits until that contains "ACCEPT 127.0.0.1:". This condition holds as soon as the colon has arrived. The next statement takes everything after the 17 characters of that prefix, up to a line break or the end of what is there. A process's output is a stream, so a read may end anywhere, including inside the port number. openssl probably writes the line in one go most of the time, which would make the fault rare, but nothing in the wait guarantees it.

The consequence is worse than an occasional failure. Suppose the first read ends with "ACCEPT 127.0.0.1:41" and the server really listens on 41873. The present lines accept this, `port` becomes "41", and the client goes to port 41, where probably nothing listens. The result is then `HttpError::Unreachable`. When `isAccepted` is false, that is exactly what the test expects, and the server's output contains no "HTTP/1.1" either, so the test passes without a TLS handshake having taken place. If the read ends directly after the colon, `port` is empty and the address has no port number, so the client probably tries the default one, with the same misleading outcome. When `isAccepted` is true, the same accident makes the test fail for no good reason.

The line break is what shows that the number is complete, so the wait has to include it. I put the parsing into a small function, `acceptedPort`, which returns an empty byte array until both the prefix and a following line break are present. The wait then asks whether that result is non-empty, and the port is read from the same `said` with the same function, so the condition and the value cannot disagree. Merely waiting for any '\n' in `said` would not do, because openssl may print other lines before this one. The search for the line break therefore starts after the prefix. Using the prefix's own size also makes the literal 17 unnecessary.

`QTRY_VERIFY` evaluates its expression repeatedly, and each evaluation appends new output to `said`. That is harmless, since the function always looks at the whole accumulated text. With the example above, the first evaluation gives an empty result and the wait continues. Once "873\n" has arrived, the result is "41873". If the line never becomes complete, the test fails at the wait instead of trying a guessed address.

The split read cannot be provoked reliably with a real process, so I pin it down on the function itself. No output, an unrelated line, a bare prefix and a prefix with some digits must all give nothing. A complete line must give its port, whether or not other lines surround it. The existing checks on the client's result and on the server's output stay as they are.

@@ -27,6 +27,22 @@
 bool write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// The port in the line "ACCEPT 127.0.0.1:port" of openssl's s_server; empty until the whole line
+/// has arrived, as a part of the number would be another port.
+QByteArray acceptedPort(const QByteArray& said) {
+    const QByteArray prefix = "ACCEPT 127.0.0.1:";
+    const qsizetype line = said.indexOf(prefix);
+    if (line < 0) {
+        return {};
+    }
+    const qsizetype start = line + prefix.size();
+    const qsizetype end = said.indexOf('\n', start);
+    if (end < 0) {
+        return {};
+    }
+    return said.mid(start, end - start);
 }
 
 /// A new self-signed certificate with its key.
@@ -174,8 +190,8 @@
                                  certificate.path(), u"-key"_s, certificate.keyPath()} +
                          (isAccepted ? QStringList{u"-www"_s} : QStringList()));
         QByteArray said;
-        QTRY_VERIFY((said += server.readAllStandardOutput()).contains("ACCEPT 127.0.0.1:"));
-        const QByteArray port = said.mid(said.indexOf("ACCEPT ") + 17).split('\n').first();
+        QTRY_VERIFY(!acceptedPort(said += server.readAllStandardOutput()).isEmpty());
+        const QByteArray port = acceptedPort(said);
         CurlHttpClient client(QFile::encodeName(certificate.path()));
         const auto result = fetch(client, authorised(urlOf("https://127.0.0.1:" + port + "/")));
         server.kill();
@@ -186,6 +202,15 @@
             QVERIFY(*result == HttpResult(HttpError::Unreachable));
             QVERIFY(!(said + server.readAllStandardOutput()).contains("HTTP/1.1"));
         }
+    }
+
+    void thePortOfOpensslIsReadOnlyFromAWholeLine() {
+        QVERIFY(acceptedPort({}).isEmpty());
+        QVERIFY(acceptedPort("another line\n").isEmpty());
+        QVERIFY(acceptedPort("another line\nACCEPT 127.0.0.1:").isEmpty());
+        QVERIFY(acceptedPort("another line\nACCEPT 127.0.0.1:41").isEmpty());
+        QCOMPARE(acceptedPort("ACCEPT 127.0.0.1:41873\n"), "41873");
+        QCOMPARE(acceptedPort("another line\nACCEPT 127.0.0.1:41873\nmore"), "41873");
     }
 
     void bytesAfterAReplyAreNeverTheNextReplyOverTls() {
